The window tests shift the transformed layer until a dot is cut at the drawing area's upper edge, but no shift cuts one at the left, right or lower edge, in a corner, or at the lower edge of a resized area. A wrong bound there would go unnoticed, although a dot reaching past an edge must show exactly its pixels inside. Please cover these edges, the four corners and shifts one pixel too far, check the lower edge after enlarging the window, and check that a layer shifted out of sight reappears when moved back.

The tests compare the black pixels of the drawing area with sets built from DotAt, which gives the two by two pixels of a dot. Most expected dots lie well inside the area, so they only show that the position is right. What happens when a dot straddles an edge is a separate question. For shifts, the slider data asks it in one row: TrackBarY at -250, where two dots keep only row 0 and the third sits whole at (250, 50).

That leaves the other three edges open for the shifted layer. The right and lower edges matter most, because they depend on the area's size and not on zero. An off-by-one there either loses the last column or row, or draws a pixel beyond it. Dots can be written directly into pixel memory, where a column too far to the right may even land in another row. None of that shows in a case that cuts a dot only at the top.

The arithmetic is simple because the seeds are at (250, 250), (300, 250) and (250, 300), and the paint box at the start is 500 by 500. A dot at (X, Y) covers columns X - 1 and X and rows Y - 1 and Y, and the area's pixels run from 0 to 499 in both directions. With TrackBarX at 250, the first seed moves to (500, 250). Its left column is 499 and still visible, while its right column is 500 and is not. The expected pixels are therefore (499, 249) and (499, 250), plus (499, 299) and (499, 300) from the third seed. The second seed goes to (550, 250) and disappears.

The single edges fit the existing slider data, since each is one slider at one position and the test already checks the read-out, the dots and the reset. I add rows for TrackBarX at 250 and -250 and for TrackBarY at 250. The comment on the Moved column speaks only of what lies above the area, which stops being accurate with these rows, so it has to say beyond the area instead.

Corners need both sliders, and the slider data has only one Slider and one Position per row. I could widen that table with a second slider, but every existing row would then carry a value it does not use, and the reset part would become harder to read. A separate data-driven test with an X and a Y shift is clearer. It hides the original layer through CheckBox1, so the expected set holds only the shifted dots.

At a corner one dot shrinks to a single pixel. With both shifts at 250 the first seed is at (500, 500) and keeps only (499, 499), and the other two seeds are outside. With both at -250 the first seed keeps only (0, 0), the second keeps (49, 0) and (50, 0), and the third keeps (0, 49) and (0, 50). The two mixed corners follow the same way. These rows check that the horizontal and vertical cuts are applied independently of each other.

The same test takes the shifts one pixel past each edge. At X = 251 the nearest dots cover columns 500 and 501, so the expected set is empty, whereas at X = 250 four pixels remain. At X = -251 only the second seed is left, whole at (49, 250). Having 250 and 251 side by side pins the bound exactly: a bound that is one too small fails the first, and an excess column drawn or wrapped into the area fails the second.

The test for a shift beyond the area stops once nothing is drawn. It does not show that the layer is still alive afterwards, and an empty picture kept by mistake would pass. Setting TrackBarX back to 0 while TrackBarY stays at -300 puts the third seed at (250, 0), so exactly (249, 0) and (250, 0) should appear, and the other two seeds stay at row -50. The final check that no message was shown then covers this step too.

The resize test checks the new geometry, 629 by 598 for both paint boxes, but at this point it does not check that clipping follows the new height. TrackBarY at 298 moves the third seed to (250, 598), whose upper row 597 is the last one of the area, and puts the other two whole at row 548, which lies outside the former height of 500. At angle 0 the changed centre has no influence on the result. I set the slider back to 0 immediately, so that the turn by 45 degrees that follows starts from the same shifts as before.

Only the tests change, and no existing expectation is loosened. The new expectations assume that clipping treats all edges alike, which the canvas's clip rectangle, exclusive at the right and bottom, supports. All shifts stay within the sliders' range of -300 to 300, so no value is clamped on the way.

@@ -50,6 +50,8 @@
     void clearAllEmptiesTheSetAndTheRandomSequenceRunsOn();
     void slidersShowTheirPositionAndResetOnDoubleClick_data();
     void slidersShowTheirPositionAndResetOnDoubleClick();
+    void dotsAtTheEdgesKeepOnlyThePixelsInside_data();
+    void dotsAtTheEdgesKeepOnlyThePixelsInside();
     void theTransformedLayerTurnsAndShifts();
     void aShiftBeyondTheAreaDrawsNothingAndFailsNothing();
     void checkBoxesHideTheLayers();
@@ -251,7 +253,7 @@
     QTest::addColumn<QString>("Slider");
     QTest::addColumn<QString>("Edit");
     QTest::addColumn<int>("Position");
-    // The transformed layer's dots there; what lies above the area is cut off.
+    // The transformed layer's dots there; what lies beyond the area is cut off.
     QTest::addColumn<TPixelSet>("Moved");
     QTest::newRow("angle") << "TrackBarAngle"
                            << "EditAngle" << -30
@@ -263,6 +265,18 @@
                        << "EditY" << -250
                        << Union({ { { 249, 0 }, { 250, 0 }, { 299, 0 }, { 300, 0 } },
                               DotAt(250, 50) });
+    QTest::newRow("x at the right edge") << "TrackBarX"
+                                         << "EditX" << 250
+                                         << TPixelSet { { 499, 249 }, { 499, 250 }, { 499, 299 },
+                                                { 499, 300 } };
+    QTest::newRow("x at the left edge") << "TrackBarX"
+                                        << "EditX" << -250
+                                        << Union({ { { 0, 249 }, { 0, 250 }, { 0, 299 }, { 0, 300 } },
+                                               DotAt(50, 250) });
+    QTest::newRow("y at the lower edge") << "TrackBarY"
+                                         << "EditY" << 250
+                                         << TPixelSet { { 249, 499 }, { 250, 499 }, { 299, 499 },
+                                                { 300, 499 } };
 }
 
 void TMainTest::slidersShowTheirPositionAndResetOnDoubleClick()
@@ -286,6 +300,39 @@
     QCOMPARE(Box->text(), QStringLiteral("untouched"));
 }
 
+void TMainTest::dotsAtTheEdgesKeepOnlyThePixelsInside_data()
+{
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<TPixelSet>("Inside");
+    // A dot at (X, Y) covers the pixels (X - 1, Y - 1) to (X, Y); the area's pixels are (0, 0) to
+    // (499, 499). In a corner one pixel of the first seed's dot is left.
+    QTest::newRow("upper left corner")
+        << -250 << -250 << TPixelSet { { 0, 0 }, { 49, 0 }, { 50, 0 }, { 0, 49 }, { 0, 50 } };
+    QTest::newRow("upper right corner")
+        << 250 << -250 << TPixelSet { { 499, 0 }, { 499, 49 }, { 499, 50 } };
+    QTest::newRow("lower left corner")
+        << -250 << 250 << TPixelSet { { 0, 499 }, { 49, 499 }, { 50, 499 } };
+    QTest::newRow("lower right corner") << 250 << 250 << TPixelSet { { 499, 499 } };
+    // One pixel further, nothing is left of a dot that was cut at the edge.
+    QTest::newRow("beyond the left edge") << -251 << 0 << DotAt(49, 250);
+    QTest::newRow("beyond the right edge") << 251 << 0 << TPixelSet {};
+    QTest::newRow("beyond the upper edge") << 0 << -251 << DotAt(250, 49);
+    QTest::newRow("beyond the lower edge") << 0 << 251 << TPixelSet {};
+}
+
+void TMainTest::dotsAtTheEdgesKeepOnlyThePixelsInside()
+{
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(TPixelSet, Inside);
+    Control<QCheckBox>("CheckBox1")->click(); // the transformed layer alone
+    Control<QSlider>("TrackBarX")->setValue(X);
+    Control<QSlider>("TrackBarY")->setValue(Y);
+    QCOMPARE(Dots(), Inside);
+    QVERIFY(FMessages.isEmpty());
+}
+
 void TMainTest::theTransformedLayerTurnsAndShifts()
 {
     Control<QCheckBox>("CheckBox1")->click(); // the transformed layer alone
@@ -310,6 +357,10 @@
     Control<QSlider>("TrackBarY")->setValue(-300);
     // (250, 250) goes to (550, -50), (300, 250) to (600, -50), (250, 300) to (550, 0).
     QCOMPARE(Dots(), TPixelSet {});
+    // Moved back to the left, (250, 300) goes to (250, 0): the lower row of its dot shows again.
+    Control<QSlider>("TrackBarX")->setValue(0);
+    const TPixelSet LowerRow { { 249, 0 }, { 250, 0 } };
+    QCOMPARE(Dots(), LowerRow);
     QVERIFY(FMessages.isEmpty());
 }
 
@@ -341,6 +392,12 @@
     QCOMPARE(Control<QWidget>("Panel2")->geometry(), QRect(0, 0, 631, 600));
     QCOMPARE(Control<QWidget>("PaintBox1")->geometry(), QRect(1, 1, 629, 598));
     QCOMPARE(Control<QWidget>("PaintBox2")->geometry(), QRect(1, 1, 629, 598));
+    // Dots are cut at the new lower edge: (250, 300) goes to (250, 598), its upper row the last.
+    Control<QSlider>("TrackBarY")->setValue(298);
+    QCOMPARE(Dots(),
+        Union({ DotAt(250, 250), DotAt(300, 250), DotAt(250, 300), DotAt(250, 548), DotAt(300, 548),
+            { { 249, 597 }, { 250, 597 } } }));
+    Control<QSlider>("TrackBarY")->setValue(0);
     // The points stay where they are; the transformed layer turns about the new centre (314, 299).
     Control<QSlider>("TrackBarAngle")->setValue(45);
     Control<QCheckBox>("CheckBox1")->click();
